Searching with stWholeWord only looks at what follows a match, and there it accepts nothing but a blank or the end of the line. Looking for "word" therefore reports the tail of "sword", yet misses "word," and "(word)". A whole-word search should report a match exactly when neither of its ends falls inside a word, where letters, digits, combining marks and the underscore make up words, and punctuation, blanks and line ends separate them. SearchAndReplace takes the same options, so today it can overwrite part of a longer word. Searches without the option must keep their results.

The whole-word option is implemented with a single trick at the moment. SearchInPage appends a blank to the searched text and a blank to each line, and then runs the ordinary substring search. The blank on the line is there so that a word at the end of a line still matches. Nothing else in the matching depends on stWholeWord.

That trick has two faults. It says nothing about the character before the match, so any longer word that ends with the searched text is accepted. It is also too strict behind the match, because only a literal blank satisfies it. A comma, a full stop or a closing bracket after the word makes the match fail, although in running text that is where many words stand.

Take the line "sword word, word" and the search text "word" with stWholeWord and without stCaseSensitive. Today wanted becomes "WORD " and hay becomes "SWORD WORD, WORD ". The hits are at position 2, which is the tail of "sword", and at position 13, which is the last word. The real word at position 7 is missed because a comma follows it. So one of the two hits is wrong, and one of the two correct hits is absent.

This matters beyond a list of search results. SearchAndReplace walks through the hits with SearchFirst and SearchNext and passes its own search options along. It covers each hit in white and writes the replacement there, so a false whole-word hit probably damages a longer word on the page.

I could add a blank in front as well as behind. That would remove the "sword" hit, but "(word" would then be missed in the same way as "word," is today. It would also shift every position in hay by one against text and the character boxes. Replacing punctuation with blanks in hay would need the same shift, and it would break searches whose text contains punctuation itself. Both ideas try to express a condition on neighbouring characters by changing the strings.

The cleaner way is to search for the plain text and then check each match. I define a position as inside a word when the character that ends before it and the character that starts at it both belong to words. A match is a whole word when neither its start nor its end is such a position. The check reads text, not hay, and both have the same length because upper-casing goes unit by unit, so the position from PosFrom can be used directly.

Looking at both sides of each edge also settles search texts that begin or end with punctuation. For "etc." the last character is a full stop, so the end of the match is never inside a word, and "etc.)" is accepted. The present blank rule rejects it. The same holds for a search text that ends in a blank: today it needs a second blank or the end of the line behind it, and with the new check it needs neither.

For word characters I take what QChar classifies as letters, numbers and marks, plus the underscore. Marks have to be included, because an accent can be stored as a separate combining character. Otherwise "cafe" would count as a whole word in front of a combining acute accent. The underscore keeps identifiers together, so "case" is not reported inside "snake_case". Apostrophes and hyphens separate words, which means that "homme" is found in "l'homme" but also that "don" is found in "don't". I accept that, since joining on apostrophes would hide the more useful case.

The strings are UTF-16, so a letter beyond the basic plane takes two units. Testing a single unit would see a surrogate, which is not a letter, and a match next to such a letter would wrongly count as whole. The two small helpers therefore read a full code point forwards or backwards and return 0 at the edge of the line. As 0 is neither a letter, a number nor a mark, the start and end of a line separate words without any special case, and the appended blank is no longer needed.

A refused match needs some care with the next search position. After a hit the loop goes on at at + length, so that hits do not overlap. After a refused match that step would be too long. With the search text "a a" in the line "ba a a", the first match is at position 2 and is refused because "b" stands before it. The whole-word match is at position 4, but a step of three characters would continue at 5 and miss it. So a refused match moves on by one position, and the loop still advances every time.

With the new check, "sword word, word" gives this result. The match at 2 is refused, since "s" and "w" around its start are both letters. The match at 7 has a blank before it and a comma behind it, so it is accepted. The match at 13 ends with the line and is accepted too. The hits are 7 and 13. For "ba a a" the present lines report position 2, and the new ones report position 4.

Once the blanks are gone, wanted and hay depend only on letter case, so each can be initialised in one step from the caller's text or its upper-cased form. The value of length stays the size of Asearchtext. Its comment about leaving out the added blank becomes wrong and has to go. Without stWholeWord the strings given to PosFrom are the same as now and the new check is skipped, so those searches keep their hits, order and positions.

I keep the change inside SearchInPage because it is the function that decides what a match is, and the step-by-step search and the searches over all pages build on it. No signature changes. Callers that pass stWholeWord will see different hits, which is the purpose. The search panel in the viewer and the command-line tool probably offer the option, and they need no change for it. Whether any existing test expects a hit in the tail of a longer word still has to be checked.

A test should pin down both directions on one line: "word" in "sword word, word" gives exactly the indexes 7 and 13. Further cases should cover a word in brackets, a word that fills the whole line, a neighbouring digit and underscore, a combining accent behind the match, and "a a" in "ba a a" for the step after a refused match. The first line should also be searched without stWholeWord, where 2, 7 and 13 are expected as they are today.

@@ -2,7 +2,8 @@
  * Finds text on document pages and reports where it stands, either all hits at once, step by step,
  * or by screen region. A page is drawn onto a search device that gathers its lines with a box per
  * character; SearchInPage matches within those lines and turns the boxes into 96 dpi rectangles,
- * and the other searches build on it. SearchFirst stores the text, options, page and hit list that
+ * and the other searches build on it. A whole-word search takes a match only if neither of its
+ * ends falls inside a word. SearchFirst stores the text, options, page and hit list that
  * SearchNext continues from, so it has to run first. The public entry points hold the document
  * lock while they call each other, so that lock must allow repeated locking by one thread.
  */
@@ -80,6 +81,50 @@
     return Text;
 }
 
+// The code point starting at Index (0-based) of Text, a surrogate pair read as one; 0 at the end.
+char32_t CodePointAt(const WideString& Text, size_t Index)
+{
+    if (Index >= Text.size())
+        return 0;
+    const char16_t unit = Text[Index];
+    if (QChar::isHighSurrogate(unit) && Index + 1 < Text.size() && QChar::isLowSurrogate(Text[Index + 1]))
+        return QChar::surrogateToUcs4(unit, Text[Index + 1]);
+    return unit;
+}
+
+// The code point ending just before Index (0-based) of Text; 0 at the start.
+char32_t CodePointBefore(const WideString& Text, size_t Index)
+{
+    if (Index == 0)
+        return 0;
+    const char16_t unit = Text[Index - 1];
+    if (QChar::isLowSurrogate(unit) && Index >= 2 && QChar::isHighSurrogate(Text[Index - 2]))
+        return QChar::surrogateToUcs4(Text[Index - 2], unit);
+    return unit;
+}
+
+// Letters, digits and the underscore make up words, and so do combining marks: an accent stored
+// apart belongs to the letter before it.
+bool IsWordCodePoint(char32_t C)
+{
+    return C == U'_' || QChar::isLetterOrNumber(C) || QChar::isMark(C);
+}
+
+// Whether the place before Index (0-based) has word characters on both sides. The ends of a line
+// never do, as the code point there reads as 0.
+bool InsideWord(const WideString& Text, size_t Index)
+{
+    return IsWordCodePoint(CodePointBefore(Text, Index)) && IsWordCodePoint(CodePointAt(Text, Index));
+}
+
+// Whether the Length units at position At (from 1) of Text cut no word at either end: "word" is
+// whole in "(word)" and "word,", but not in "sword" or "words".
+bool IsWholeWord(const WideString& Text, int At, int Length)
+{
+    const size_t start = static_cast<size_t>(At - 1);
+    return !InsideWord(Text, start) && !InsideWord(Text, start + static_cast<size_t>(Length));
+}
+
 int Scale96(int Points)
 {
     // Points to pixels at 96 dpi, rounded to nearest: 72 gives 96, 10 gives 13 (13.33).
@@ -114,29 +159,25 @@
     if (Asearchtext.empty())
         return;
     const std::unique_ptr<TqvWideStringList> lines = PageLines(PageNum);
-    WideString wanted = Asearchtext;
-    // The text and each line get the same trailing blank, so a word that ends its line can still
-    // match.
-    if (AOptions.Contains(stWholeWord))
-        wanted += u' ';
-    if (!AOptions.Contains(stCaseSensitive))
-        wanted = UpperUnits(wanted);
-    // Taken from the text without the added blank, so the rectangle covers just the searched
-    // characters.
+    const bool caseSensitive = AOptions.Contains(stCaseSensitive);
+    const bool wholeWord = AOptions.Contains(stWholeWord);
+    const WideString wanted = caseSensitive ? Asearchtext : UpperUnits(Asearchtext);
     const int length = static_cast<int>(Asearchtext.size());
     for (int64_t line = 0; line < lines->GetCount(); ++line) {
         const WideString text = lines->GetString(line);
-        WideString hay = text;
-        if (AOptions.Contains(stWholeWord))
-            hay += u' ';
-        if (!AOptions.Contains(stCaseSensitive))
-            hay = UpperUnits(hay);
+        const WideString hay = caseSensitive ? text : UpperUnits(text);
         for (int p = 1;;) {
             // Positions count from 1 and 0 means no further match. Upper-casing keeps the length,
             // so a position in hay is also valid in text and for the character boxes.
             const int at = PosFrom(wanted, hay, p);
             if (at == 0)
                 break;
+            // A refused match is left by one position only, as a whole one may overlap it: "a a"
+            // in "ba a a" is refused at 2 and found at 4.
+            if (wholeWord && !IsWholeWord(text, at, length)) {
+                p = at + 1;
+                continue;
+            }
             auto hit = std::make_unique<TqvSearchElement>();
             hit->FPageNum = PageNum;
             hit->FIndex = at;
@@ -148,7 +189,7 @@
             hit->FRect = ToPixels96(box);
             SearchList.AddObject(text, std::move(hit));
             // Continues behind the hit, so hits never overlap: "aa" in "aaaa" is found at 1 and 3.
-            // As length is at least 1, the loop always advances.
+            // As length is at least 1, the loop always advances, as it does past a refused match.
             p = at + length;
         }
     }
